When a recorded request's postData has a missing or empty mimeType, its body is never recognised as a form, even if the request's Content-Type header says it is one. Such a body should be read as form parameters, so that they are converted one by one.

In `readRequest`, the raw body is split into `formParameters` only if `isFormMimeType(mimeType)` holds, and that test looks at nothing but the postData's own `mimeType`. If the recorder leaves it out, the string is empty and names no form, so this branch is skipped. `readFormCharset` is more forgiving: when `mimeType` names no charset, it consults the Content-Type request header. The header is therefore trusted for the charset of a form, but not for whether the body is a form at all.

Take the body `a=1&b=2` with no `mimeType` and the header `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1`. At present `isFormMimeType` gets an empty string and the body is not split. With the fallback it gets the header's value, so `formParameters` holds `a` with `1` and `b` with `2`, and `hasForm` and `formFromText` are true. `readFormCharset` then still finds ISO-8859-1 through the header. If `mimeType` is `text/plain` beside the same header, the body stays unsplit.

I use the header only when `mimeType` is empty. Letting it overrule a recorded `mimeType` would change entries where the recorder did state a type. The header search moves out of `readFormCharset` into a helper that both places call, so they cannot disagree about which header counts. With several Content-Type headers the last one decides, even if it has no charset, exactly as the present loop behaves. The name comparison still ignores case.

The `!entry.selective` condition stays, so an entry marked by an earlier run is still not split here. If such a request also records `params`, they now go to `recordedForm` while the split body supplies the parameters, as already happens when `mimeType` names a form. Tests should pin down a missing and an empty `mimeType` with a form header, a `mimeType` that contradicts the header, and two Content-Type headers of which only the last names a form.

@@ -183,16 +183,22 @@
     return bytes;
 }
 
+// The value of the request's Content-Type header, "" when it has none.
+std::string contentTypeHeaderOf(const Exchange &exchange) {
+    // Needs the request headers to be in the exchange already. The last Content-Type header
+    // decides, as each overwrites the one before.
+    std::string contentType;
+    for (const NamedBytes &header : exchange.requestHeaders)
+        if (strcasecmp(header.name.c_str(), "content-type") == 0) contentType = header.value;
+    return contentType;
+}
+
 // The form's character set, from its mimeType, else from the request's
 // Content-Type header.
 void readFormCharset(const Node &postData, const std::string &mimeType, HarEntry &entry) {
-    // Needs the request headers to be in the exchange already. They are consulted only when
-    // mimeType names no charset, and then the last Content-Type header decides, as each overwrites
-    // the one before.
+    // The header is consulted only when mimeType names no charset.
     std::string charset = charsetOf(mimeType);
-    if (charset.empty())
-        for (const NamedBytes &header : entry.exchange.requestHeaders)
-            if (strcasecmp(header.name.c_str(), "content-type") == 0) charset = charsetOf(header.value);
+    if (charset.empty()) charset = charsetOf(contentTypeHeaderOf(entry.exchange));
     // No charset and UTF-8 both leave formCharset as it is and give no warning.
     if (charset.empty() || isUtf8Name(charset)) return;
     if (CharsetText(charset).known()) {
@@ -241,7 +247,10 @@
     // The same choice as for the query: the raw body wins over "params" unless the entry is
     // selective. It is split after base64 decoding, from the bytes already moved into the
     // exchange.
-    if (requestBodyGiven && isFormMimeType(mimeType) && !entry.selective) {
+    // Without a mimeType, or with an empty one, the request's Content-Type header says whether the
+    // body is a form.
+    const bool isForm = isFormMimeType(mimeType.empty() ? contentTypeHeaderOf(exchange) : mimeType);
+    if (requestBodyGiven && isForm && !entry.selective) {
         entry.formParameters = splitParameters(exchange.requestBody);
         entry.hasForm = entry.formFromText = true;
         entry.recordedForm = std::move(params);
